When a later section of a drawing's view parameters opens a new window, the document template comes from whichever drawing is in the active window. If no child window is active, the section is dropped, even though its own drawing may have a template. If another kind of document is active, the wrong template makes the window. A new window that turns out to hold no drawing view is also left open and empty. New windows should follow the drawing's own template, fall back to today's source for a drawing without one, and leave no stray window behind.

ApplyViewSection treats a positive section as a request for another window of the drawing it is given. The present branch casts AfxGetMainWnd() to CMDIFrameWnd, asks it for the active child, takes that child's document and uses that document's template. The drawing passed in as `document` plays no part until CreateNewFrame. The comment above those lines admits as much: the template comes from the active window's document, so the case needs an open child window.

That is the wrong source for the question being asked. A document template knows which frame and view classes belong to a document, and the document being restored is known. The active window only happens to be a good stand-in when it shows the same drawing, or another drawing made by the same template. Both are probably the usual situation, which is why the code works at all, but nothing in this branch ensures either.

Take section 1 with a frame of 100, 50, 400, 300 and no active child window. At present `active` is null, so `activeDocument`, `docTemplate`, `made` and `frame` are null in turn, and the function returns nullptr. The stored window is lost although `document` may hold a usable template. With the new order, that template is asked first, CreateNewFrame gets its chance, and the new frame is placed at 100, 50 with a width of 400 and a height of 300.

Now take the same section while a document of another kind is active. The present code passes our drawing to that other document's template. Either the frame is not a CMDIChildWnd and is destroyed, or it is one and its active view need not be a CKrdView. In the second case the cast gives null, SetActiveView is skipped, and control falls through to the common null check after the branches. The caller gets null, but the frame stays open with nothing in it that we can apply the state to.

So there are two faults in one branch: the template is chosen by the wrong criterion, and one of the failure paths leaves a window behind. The branch already cleans up a frame of the wrong class, with a comment saying that it must not be left without an owner. A frame of the right class without a drawing view deserves the same treatment, because no caller is ever told about it.

I do not want to drop the active window's document altogether. A CKrdDoc can be constructed directly, and such a document probably has no template. For it, the present route may be the one that works today. I therefore ask the drawing first and go to the active child only when the drawing answers null. Wherever the drawing and the active document share a template, the same template is used as before.

I also keep the requirement that the main window is a CMDIFrameWnd. The frame to be made is an MDI child and needs a parent of that kind, so trying without one would only move the failure into CreateNewFrame. When the cast of AfxGetMainWnd() gives null, the result is still nullptr with no frame made, exactly as now.

The branch is already the longest part of a function that does three unrelated things, and adding a second template source and a second cleanup path inline would make it harder to follow. I prefer to move it into a file-local function, OpenDrawingWindow, with the choice of template in its own small function, TemplateFor. Each failure can then return at the place where it is found. The header does not have to change, since both work only through public calls on the document, the frames and the template.

The order inside the new function matters and stays as it is. PlaceFrame runs before InitialUpdateFrame, so the view has its first update at the stored size. SetActiveView follows once the CKrdView is known to exist. The state itself is still applied by the common tail of ApplyViewSection. That keeps one call of ApplyViewState for all three cases and lets it have the last word after the initial update.

Section 0 carries a similar lump: it collects the handles of the drawing's other frames and then destroys them. I move it into CloseOtherWindows, so that the branch reads as restore, close the others, place. Its two-step form must survive, because destroying a frame takes its view out of the document, and the list must not change while it is being walked. The looked-up handle is still checked through FromHandle before DestroyWindow is called.

The comparison that spares the kept frame also has to stay an identity test. If a drawing has two frames and the first is kept, only the second handle is collected and destroyed. I pass the kept frame by reference, because the caller has already established that there is one, and the loop compares addresses just as the present code compares pointers.

The third repeated idea is the cast from a view's parent frame to CMDIChildWnd. It stands in GetViewState, in section 0 and in PlaceInTile. A helper, DrawingWindowOf, gives these three places one definition of a drawing window and returns null for a missing frame or a frame of another class. The cast is the same, so the state that is read and the handling of a tile do not change. CloseOtherWindows deliberately does not use it: it accepts any CFrameWnd today, and narrowing that would leave some windows open.

For callers, the main frame hands sections straight to ApplyViewSection, so it gets the new behaviour without any change. The signature and the meaning of null remain: no view was found or made. What a caller can notice is that a positive section may now succeed with no active child, that it uses the drawing's own template when another kind of document is active, and that a window without a CKrdView is gone by the time null comes back. How the document reacts if such a frame held its only view still has to be checked, although the existing cleanup of a wrong frame class raises the same question.

Tests should pin down the template choice first. One case gives the drawing a template, leaves no child active, and expects a non-null view whose frame has the stored place. Another activates a document with a different template and expects the drawing's own to be used. A third uses a drawing without a template beside an active one that has it, and expects the fallback. A template whose view is not a CKrdView should give null and leave the number of child windows as it was. For section 0, a drawing with three windows should end with only the active view's window.

@@ -52,6 +52,66 @@
         frame.ShowWindow(SW_MINIMIZE);
 }
 
+// The drawing window around a view; null when the view has no parent frame or one that is not an
+// MDI child.
+CMDIChildWnd* DrawingWindowOf(const CKrdView& view)
+{
+    return dynamic_cast<CMDIChildWnd*>(view.GetParentFrame());
+}
+
+// Closes the windows of the drawing's views, all but the one kept.
+void CloseOtherWindows(CKrdDoc& document, const CMDIChildWnd& kept)
+{
+    // Destroying a frame takes its view out of the document, so the handles are collected first
+    // and the list is not changed while it is walked.
+    std::vector<HWND> others;
+    for (CViewPort* port : document.GetViews())
+        if (auto* v = dynamic_cast<CKrdView*>(port))
+            if (CFrameWnd* f = v->GetParentFrame(); f && f != &kept)
+                others.push_back(f->GetSafeHwnd());
+    for (HWND h : others)
+        if (CWnd* f = CWnd::FromHandle(h))
+            f->DestroyWindow();
+}
+
+// The template that makes the drawing's windows: its own, and for a drawing that has none the
+// template of the document in the active window.
+CDocTemplate* TemplateFor(CKrdDoc& document, const CMDIFrameWnd& main)
+{
+    if (CDocTemplate* own = document.GetDocTemplate())
+        return own;
+    CMDIChildWnd* active = main.MDIGetActive();
+    CDocument* activeDocument = active ? active->GetActiveDocument() : nullptr;
+    return activeDocument ? activeDocument->GetDocTemplate() : nullptr;
+}
+
+// Opens a new window of the drawing at the state's place and makes its view the active one. Null
+// when no window with a drawing view could be made; no window is left behind then.
+CKrdView* OpenDrawingWindow(CKrdDoc& document, const CViewState& state)
+{
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CDocTemplate* docTemplate = main ? TemplateFor(document, *main) : nullptr;
+    CFrameWnd* made = docTemplate ? docTemplate->CreateNewFrame(&document, nullptr) : nullptr;
+    auto* frame = dynamic_cast<CMDIChildWnd*>(made);
+    if (!frame) {
+        // A frame of another kind cannot be placed as a child window.
+        if (made)
+            made->DestroyWindow();
+        return nullptr;
+    }
+    // Placing comes before the initial update, so the view first updates at its stored size.
+    PlaceFrame(*frame, state);
+    docTemplate->InitialUpdateFrame(frame, &document, TRUE);
+    auto* view = dynamic_cast<CKrdView*>(frame->GetActiveView());
+    if (!view) {
+        // Without a drawing view there is nothing the state could be applied to.
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    document.SetActiveView(view);
+    return view;
+}
+
 } // namespace
 
 // The caller's point is filled and its own pointer comes back, so the call can stand inside a
@@ -391,7 +451,7 @@
     if (HasWindow()) {
         state.totalSize = GetTotalSize();
         WINDOWPLACEMENT placement;
-        if (auto* frame = dynamic_cast<CMDIChildWnd*>(GetParentFrame());
+        if (CMDIChildWnd* frame = DrawingWindowOf(*this);
             frame && frame->GetWindowPlacement(&placement)) {
             // This is the restored rectangle even while the frame is maximized or minimized. It is
             // stored in the form PlaceFrame expects: edges 100, 50, 500, 350 become 100, 50, 400,
@@ -450,46 +510,17 @@
                 view = v;
     } else if (section == 0) {
         view = dynamic_cast<CKrdView*>(document.GetActiveView());
-        auto* frame = view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+        CMDIChildWnd* frame = view ? DrawingWindowOf(*view) : nullptr;
         if (frame) {
             frame->MDIRestore();
             // The drawing's other windows go; the text names the ones it had.
-            std::vector<HWND> others;
-            // Destroying a frame takes its view out of the document, so the handles are collected
-            // first and the list is not changed while it is walked.
-            for (CViewPort* port : document.GetViews())
-                if (auto* v = dynamic_cast<CKrdView*>(port))
-                    if (CFrameWnd* f = v->GetParentFrame(); f && f != frame)
-                        others.push_back(f->GetSafeHwnd());
-            for (HWND h : others)
-                if (CWnd* f = CWnd::FromHandle(h))
-                    f->DestroyWindow();
+            CloseOtherWindows(document, *frame);
             // The frame was restored above, so the stored size lands on a normal window before it
             // is maximized or minimized again.
             PlaceFrame(*frame, state);
         }
     } else {
-        // The template comes from the active window's document, not from the one passed in, so
-        // this case needs an open child window.
-        auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
-        CDocument* activeDocument = active ? active->GetActiveDocument() : nullptr;
-        CDocTemplate* docTemplate = activeDocument ? activeDocument->GetDocTemplate() : nullptr;
-        CFrameWnd* made = docTemplate ? docTemplate->CreateNewFrame(&document, nullptr) : nullptr;
-        auto* frame = dynamic_cast<CMDIChildWnd*>(made);
-        if (!frame) {
-            // A frame of another kind cannot be placed as a child window and is destroyed, not
-            // left behind without an owner.
-            if (made)
-                made->DestroyWindow();
-            return nullptr;
-        }
-        // Placing comes before the initial update, so the view first updates at its stored size.
-        PlaceFrame(*frame, state);
-        docTemplate->InitialUpdateFrame(frame, &document, TRUE);
-        view = dynamic_cast<CKrdView*>(frame->GetActiveView());
-        if (view)
-            document.SetActiveView(view);
+        view = OpenDrawingWindow(document, state);
     }
     if (!view)
         return nullptr;
@@ -501,7 +532,7 @@
 
 void CKrdView::PlaceInTile(const CViewState& state)
 {
-    if (auto* frame = dynamic_cast<CMDIChildWnd*>(GetParentFrame())) {
+    if (CMDIChildWnd* frame = DrawingWindowOf(*this)) {
         frame->MDIRestore();
         PlaceFrame(*frame, state);
     }
